The served-path fuzz target takes a request path from its input, but does not check how that path is encoded for a URL. The server's addresses are built with that encoding, so a mistake there would send a browser to the wrong page. Have the target confirm, for every input path, that the encoded form leaves only the documented plain bytes unescaped, escapes nothing else needlessly, and decodes to the same path.

The target splits its input at the first newline: `path` is the first line and `page` is the rest. Its opening comment lists what is checked: which files an accepted path may name, the charset of each type, and the placement of the reload script. `EncodedUrlPath` is missing from that list, although `live_server.h` declares it beside the other rules and gives it an exact contract. Every byte except letters, digits, "/", "-", "_", "." and "~" must become %XX. `LiveServer::Address` is documented as returning its `urlPath` encoded for a URL, so a wrong encoding would give a browser an address that names another page.

The contract has two halves, and I want both checked. The encoded text must decode to exactly the path that went in, and the choice of which bytes are escaped must match the header. A round trip alone is too weak: an encoder that left a space or a "?" untouched would still decode to the same bytes. A check of the character set alone is too weak as well, because an escape with the wrong digits would pass it. I therefore decode the result strictly and abort as soon as a byte or an escape breaks the rule.

I prefer decoding to building the expected encoding in the harness and comparing the two. A second encoder would repeat the logic under test, and it would have to settle whether the hex digits are upper or lower case. The header says only %XX, so the target should not insist on either. `std::from_chars` with base 16 accepts both cases, takes no "0x" prefix, and reports where it stopped, so two valid digits are easy to require. It needs `<charconv>`, which is standard in C++17, and `fuzz_util.h` already relies on that version through `<filesystem>`.

Take the path `/a b.htm`. Today nothing looks at its encoded form, so a result of `/a b.htm` or `/a%2b.htm` would go unnoticed. With the check, `/a%20b.htm` decodes to the input and passes. The unescaped space aborts at once, and `%2b` decodes to "+", so the final comparison fails. For a path holding the byte 0xC3, the correct escape is `%C3`. A sign-extension slip that printed `%FFFFFFC3` would decode to the byte 0xFF followed by the text `FFFFC3`, which is not the path.

The check belongs before the path is judged by `ServedFile`, and it should run whether or not that path would be accepted. The encoder's contract has no exception for refused paths, and control characters, backslashes and NUL are the bytes most worth trying. The lookup of plain bytes goes through `std::string::find`, which does not mistake a NUL for a member of the set. An empty path encodes to an empty text and passes. An escape at the very end must be tested for length before its digits are read.

The opening comment has to name the new guarantee, since it is the summary of what this target proves. The seeds worth having are a space, a literal "%", a byte above 0x7F and a path of plain characters only, which must come back unchanged.

@@ -3,21 +3,54 @@
 // Input: the first line is a request path as the server receives it (decoded), the rest a
 // page's bytes. Checked: a path the server accepts names a file under its root, with no
 // empty, "." or ".." part, no hidden name and no control character, so no request reaches
-// outside the folder by its path; every type has a charset exactly when it is text; the
+// outside the folder by its path; a path encoded for a URL has as %XX just the bytes that
+// need it and decodes to the same path; every type has a charset exactly when it is text; the
 // reload script goes in whole, before the last "</body>" or at the end, and nothing of the
 // page is lost.
 #include "fuzz_util.h"
 
 #include "live_server.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// `encoded` with its %XX decoded; a byte that should be escaped, a broken escape and the
+// escape of a byte that needs none are findings.
+std::string DecodedUrlPath(const std::string& encoded) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789/-_.~";
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        const bool escaped = byte == '%';
+        if (escaped) {
+            FUZZ_CHECK(encoded.size() - i > 2, "an escape cut short");
+            const char* digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            FUZZ_CHECK(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2,
+                       "an escape without two hex digits");
+            byte = static_cast<char>(value);
+            i += 2;
+        }
+        FUZZ_CHECK(escaped == (plain.find(byte) == std::string::npos),
+                   "a byte escaped needlessly or left unescaped");
+        decoded += byte;
+    }
+    return decoded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
     const std::string path = input.substr(0, newline);
     const std::string page = newline == std::string::npos ? "" : input.substr(newline + 1);
+    FUZZ_CHECK(DecodedUrlPath(larkspan::EncodedUrlPath(path)) == path,
+               "an encoded path names another one");
     const std::string root = "/srv/site/";
     const std::string file = larkspan::ServedFile(root, path);
     if (!file.empty()) {
